A measurement always draws from the whole state, but the plots may show only some of its states. The user is not told about this. A position mark can then stand where the drawn density is zero, and an energy measurement can collapse to a state that the plots leave out, which empties them with no explanation. When the plots leave out part of the state, or all of it, the outcome in the status line should say so, and the position mark should look different from a normal one. When nothing is left out, texts and mark stay as they are.

MeasurePosition and MeasureEnergy both hand PresentState() to the lab, and PresentState() builds the state from run_.Magnitudes() and run_.Phases(). That is the whole state, whatever the radio buttons have selected for the plots. The choice is right, because a real measurement does not know which components somebody has chosen to look at. What is missing is any sign of it in the outcome.

The position case is the easier one to see. Take states 1 and 2 in equal parts at t = 0, with only state 2 shown and the collapse off. The combined density is large at x = 0.5, so 0.5 is a likely outcome, yet the curve of state 2 alone is zero there. Today the status line says "x = 0.500 L" and a solid green line stands on the node of the curve. That looks like a particle found where it cannot be.

The energy case is worse when the collapse is on. With the same state and selection, the lab can find n = 1, and Collapse then loads state 1 alone. If the selection still shows only state 2, nothing that is left has a shown component, so both curves vanish. The message reads "E = 1 E₁ (n = 1) · collapsed to state 1" and never mentions the empty plots. The outcome is said in place of the status line's usual message, so it probably also covers the explanation that line would otherwise give for an empty plot.

I could make the measurement follow the selection instead, but that would be wrong physics. PresentState() is also what the measurements window reads, so the two would then disagree about the same run. Switching the selection back to the total on each measurement would fix the picture, but it would override something the user chose on purpose. Telling the user is the smaller and more honest remedy.

The question to answer is how much of the loaded state the plots show, and it has three answers: the whole, a part, or nothing. I take them from Magnitudes() and ShowWeights() on the run. A state that is left out counts only if its magnitude is not zero. If state 1 is loaded alone and only state 1 is shown, the curves lack nothing, and a warning there would be false. Comparing the selection with the total would get that case wrong.

When the question is asked matters as much. I ask it after the collapse or the redraw, just before ShowOutcome, so the answer describes the state the user is now looking at. With the collapse off, that is the state that was measured. With the collapse on, it is the state left behind. If an energy measurement collapses to a state that is shown, the plots hold all of it and no remark is needed, even though part of the earlier state was hidden. Reading the selection late also means I need not assume anything about what DoNormalize does to it.

For the first example the new line reads "x = 0.500 L · with only part of the state on the plots". For the second it reads "E = 1 E₁ (n = 1) · collapsed to state 1 · with nothing of the state on the plots". When the whole state is on the plots the clause is empty and is not appended, so the existing messages come out exactly as before. Both new phrases go through tk::Translate with the "MainWndo" context, and they appear in English until a translation exists.

An outcome can now have up to three clauses, and both functions spell out the " · " separator by hand. A small helper that appends a clause, and does nothing for an empty one, keeps the separator in one place and saves both callers a condition. It uses the same separator characters as today, so the joined text does not change.

The mark needs its own treatment because it outlives the message and is probably carried into exported pictures. DrawFound is called while the density plot is drawn and uses one DrawLine from YMin to YMax. I keep that call when the plots hold the whole state, and draw a broken line in the same green otherwise. A second colour would need a new constant in the toolkit and would say less in a black and white print, whereas a broken line is commonly read as something that does not quite belong to the curve.

Graph has no dashed style, but DrawLine in data coordinates is enough. I divide the range of the y axis into 16 equal pitches and draw the first 0.6 of each. On an axis from 0 to 1 the pitch is 0.0625, so the first dash runs from 0 to 0.0375 and the last from 0.9375 to 0.975. No dash passes YMax, which matters because DrawLine leaves out a line whole, and sets RErr, when an end is out of range. Since the pitch comes from the axis, the mark looks alike on the scaled and the physical plot.

Because DrawFound asks the question anew at each drawing, the mark follows the selection. If the user goes back to the total, the line is solid the next time the density is drawn. The text in the status line is composed once, at the measurement, and does not follow later clicks. I therefore word it as a circumstance of the outcome, "with only part of the state on the plots", and not as a standing claim about the plots.

The window's header does not have to change. The helpers need only the run model and a Graph, both through their public interfaces, so they fit in the unnamed namespace beside the settings keys. The file then names Graph and run::RunModel itself, so I include their headers directly and do not rely on the window's header to bring them in.

Tests should pin down the boundaries between the three answers. With the total shown, both messages and the single full-height line must be the same as now. With a state of magnitude zero left out, nothing may be added. With one of two loaded states shown and the collapse off, the partial clause must appear and the mark must be broken. With an energy collapse to a state that is not shown, the clause about nothing on the plots must appear. Setting the lab's seed makes each of these outcomes repeatable.

@@ -1,12 +1,16 @@
 // Measurements on the state shown: a position drawn from |psi(x, t)|^2 or an energy from |c_n|^2,
 // the outcome in the status line and, for a position, a mark on the density plot; and the collapse,
 // which loads the state the measurement leaves at t = 0, into the fields and the phasors.
+// A measurement is always of the whole state: where the plots leave out some of it, the outcome says
+// so, and the mark is a broken line.
 
 #include "mainwindow/main_wndo.h"
 
 #include "app/commands.h"
+#include "graph/graph.h"
 #include "mainwindow/status_line.h"
 #include "physics/box.h"
+#include "run/run_model.h"
 #include "toolkit/numbers.h"
 #include "toolkit/platform.h"
 #include "toolkit/translation.h"
@@ -19,6 +23,61 @@
 // Where the settings keep the collapse's options.
 constexpr const char* kCollapseKey = "measure/collapse";
 constexpr const char* kWidthKey = "measure/collapseWidth";
+
+// The broken line: its dashes over the height of the plot, and the share of a dash in the pitch from
+// one dash to the next.
+constexpr int kMarkDashes = 16;
+constexpr double kDashShare = 0.6;
+
+// How much of the run's state the plots show, with the states selected for them.
+enum class OnPlots { Whole, Part, Nothing };
+
+// A state left out counts only where it has a magnitude; without one the curves lack nothing.
+OnPlots StateOnPlots(const run::RunModel& model) {
+    const physics::Components& magnitudes = model.Magnitudes();
+    const run::Selection::Weights& weights = model.ShowWeights();
+    bool anyShown = false;
+    bool anyLeftOut = false;
+    for (std::size_t i = 0; i < std::size(magnitudes); ++i) {
+        if (magnitudes[i] == 0)
+            continue;
+        if (weights[i] != 0)
+            anyShown = true;
+        else
+            anyLeftOut = true;
+    }
+    if (!anyLeftOut)
+        return OnPlots::Whole;
+    return anyShown ? OnPlots::Part : OnPlots::Nothing;
+}
+
+// What an outcome adds about the plots; empty where they show the whole state.
+std::string PlotsClause(const run::RunModel& model) {
+    switch (StateOnPlots(model)) {
+    case OnPlots::Part:
+        return tk::Translate("MainWndo", "with only part of the state on the plots");
+    case OnPlots::Nothing:
+        return tk::Translate("MainWndo", "with nothing of the state on the plots");
+    case OnPlots::Whole:
+        break;
+    }
+    return {};
+}
+
+// Appends a clause to the outcome said so far; nothing for an empty one.
+void AddClause(std::string& said, const std::string& clause) {
+    if (!clause.empty())
+        said += " · " + clause;
+}
+
+// A broken vertical line at x over the height of the plot, in its current colour.
+void DrawBrokenLine(Graph& plot, double x) {
+    const double pitch = (plot.YMax - plot.YMin) / kMarkDashes;
+    for (int i = 0; i < kMarkDashes; ++i) {
+        const double from = plot.YMin + i * pitch;
+        plot.DrawLine(x, from, x, from + kDashShare * pitch);
+    }
+}
 
 } // namespace
 
@@ -66,7 +125,7 @@
 }
 
 // The mark is set first, so that the frame the collapse draws has it; without a collapse the frame
-// is drawn again for it.
+// is drawn again for it. The plots are asked about last, when they show the state left.
 void MainWndo::MeasurePosition() {
     const measurement::PositionOutcome outcome = lab_.MeasurePosition(PresentState());
     found_ = outcome.x;
@@ -74,16 +133,18 @@
         tk::Substitute(tk::Translate("MainWndo", "x = %1 L"), {tk::Format(outcome.x, "0.000")});
     if (lab_.Collapses()) {
         Collapse(outcome.collapsed);
-        said +=
-            " · " + tk::Substitute(tk::Translate("MainWndo", "collapsed to a bell %1 L wide, of which the "
-                                                             "six states hold %2 %"),
-                                   {tk::Str(outcome.width), tk::Format(100 * outcome.share, "0")});
+        AddClause(said, tk::Substitute(tk::Translate("MainWndo", "collapsed to a bell %1 L wide, of which the "
+                                                                 "six states hold %2 %"),
+                                       {tk::Str(outcome.width), tk::Format(100 * outcome.share, "0")}));
     } else {
         ShowFrame();
     }
+    AddClause(said, PlotsClause(run_));
     statusLine_->ShowOutcome(said);
 }
 
+// The state found may be one the plots leave out: a collapse to it empties them, and the outcome
+// then says why.
 void MainWndo::MeasureEnergy() {
     const measurement::EnergyOutcome outcome = lab_.MeasureEnergy(PresentState());
     const bool marked = found_.has_value();
@@ -92,11 +153,12 @@
                                       {std::to_string(outcome.n * outcome.n), std::to_string(outcome.n)});
     if (lab_.Collapses()) {
         Collapse(outcome.collapsed);
-        said += " · " + tk::Substitute(tk::Translate("MainWndo", "collapsed to state %1"),
-                                       {std::to_string(outcome.n)});
+        AddClause(said, tk::Substitute(tk::Translate("MainWndo", "collapsed to state %1"),
+                                       {std::to_string(outcome.n)}));
     } else if (marked) {
         ShowFrame();
     }
+    AddClause(said, PlotsClause(run_));
     statusLine_->ShowOutcome(said);
 }
 
@@ -115,11 +177,15 @@
         run_.Pause();
 }
 
-// A vertical line at the position found, over the whole height of the plot.
+// A vertical line at the position found, over the height of the plot: unbroken where the curve is the
+// whole state's, from which the position was drawn, and broken where the curve leaves out some of it.
 void MainWndo::DrawFound() {
     if (!found_)
         return;
     probability_->SetColor(tk::kFoundGreen);
-    probability_->DrawLine(*found_, probability_->YMin, *found_, probability_->YMax);
+    if (StateOnPlots(run_) == OnPlots::Whole)
+        probability_->DrawLine(*found_, probability_->YMin, *found_, probability_->YMax);
+    else
+        DrawBrokenLine(*probability_, *found_);
     probability_->SetColor(tk::kBlack);
 }
